The user profile store tests all work on one shared preferences database, and some leave a profile behind while others expect to find none. A result can therefore depend on test order or on what was stored before the run. Each test should start from an empty database of its own and leave the environment as it found it.

With that in place, please also cover a first run with no preferences file and the stored form of the per-account names, and check that saving a profile puts no other entry in the file.

The tests construct `UserDefaultsUserProfileStore` either without arguments or with `UserDefaults::standard()`, so every store works on the standard defaults of whatever environment the test program runs in. Nothing in the tests sets that database up. The comment at the top admits it: the tests that begin by expecting no profile need defaults without one at the start. That is a precondition which the tests state but do not establish.

The dependency is easy to see between two of them. `StoresExactlyTheSixKeysUnderUserProfile` saves `sampleProfile()` under the default key and does not clear it. `KeyOfTheStoreIsItsOwn` saves only under "otherProfile" and then expects `UserDefaultsUserProfileStore().loadProfile()` to give `std::nullopt`. If the first runs just before the second on the same database, that load finds the leftover profile and the check fails, although the store has done nothing wrong.

There is a quieter version of the same problem. `loadProfile()` answers `std::nullopt` both when nothing is stored and when the stored value does not decode. A leftover broken value under "userProfile" would therefore let `KeyOfTheStoreIsItsOwn` pass without proving that the default key is untouched. I want that test to look at the raw value as well, which only makes sense when the database is known to start empty.

`UserDefaults::standard()` is documented as the database at the location the environment names now, and that location lies under `XDG_CONFIG_HOME`. So the most direct isolation is to point that variable at a new folder while a test runs. I put this in a small scoped class, `FreshPreferences`, which each test creates as its first local. Because it is declared first it is destroyed last, after any store the test made.

I considered removing the known keys from the standard defaults at the start of each test instead. That would need a list of keys to maintain, including "otherProfile", and it would still act on a database that other code may be using. It also could not give a test a file that does not exist yet. `wipeAndRefuseWrites` looks tempting for a reset, but it makes the process drop every later write to that database, so the saves that follow would disappear.

Another option is to build a `UserDefaults` on a temporary path and hand it to every store, since the constructor accepts one. That isolates well, but the tests would then stop exercising the default argument. Several checks rely on a second, default-constructed store reading what the first one wrote, and I want to keep them exactly as they are.

A gtest fixture with `TEST_F` would do the same job as the scoped object. It would require the suite to carry the fixture's class name, though, and `UserProfileStore` is already the name of the interface in this namespace. Renaming the suite could upset test filters elsewhere, so a local object under the existing `TEST` macros is the quieter choice.

The folder name combines a fixed prefix with `Uuid::random().toString()` under `files::tempDirectory()`, so two test processes running at the same time do not meet. The constructor creates the application's subfolder, named by `files::kBundleIdentifier`, before it touches the variable. If creating the folder throws, the environment is still unchanged. Making the subfolder there also means that the tests do not depend on which part of the program would create it. The file itself is not created.

Restoring needs two cases. If `XDG_CONFIG_HOME` was "/tmp/run" beforehand, `earlier_` holds that text and the destructor sets it again. If the variable was not set, `earlier_` is empty and the destructor calls `unsetenv`, because setting an empty string would not be the same state. The folder is then removed with an `std::error_code`, so a failed cleanup cannot throw out of a destructor. The result of the first `setenv` is checked with `EXPECT_EQ`, since a failure there would silently send the test back to the shared database.

Changing the environment is process-wide and not safe against other threads reading it at the same moment. The tests here do their work in sequence on one thread, so I accept that. A process killed in the middle of a test would leave its folder among the temporary files, which does no harm to later runs because each one picks a new name.

With an empty start guaranteed, the first run becomes testable. The new case loads a profile and names before anything is stored, expects `std::nullopt` for both, and expects that the preferences file still does not exist, since reads should not write. It then clears both, although neither was ever stored, and saves a profile. A second store must read that profile back, while the names stay absent. I leave out any claim about whether clearing creates the file, because that is not what this case is about.

The stored form of the names deserves the same treatment as the profile's six keys, because saved data depends on it. After saving names for "two@example.com" and then "one@example.com", the whole document should be one member, "sv.profile.names", holding an object per account with "firstName" and "surname". The empty surname of "two@example.com" should appear as an empty string and not be dropped. I compare the text after `json::sortedKeys`, so the check pins names and values without fixing an order of accounts that the store does not promise.

The existing check on the profile's text looks only at the value under "userProfile". On a shared database the document could hold any number of other members, so nothing could be said about them. On a fresh one, `doc->size()` must be 1 after a single `saveProfile`, and I add that expectation. For `KeyOfTheStoreIsItsOwn`, `UserDefaults::standard().value(kDefaultKey)` must now be empty, where a leftover profile or broken value would have been returned before.

The existing expectations all stay in place, and the program itself is not touched. The remaining change is the opening comment, whose last sentence would become false: the tests no longer need clean defaults from outside, so it should say that each has its own empty database. The practical check afterwards is to run the suite in shuffled order and each test alone, and to confirm that the results agree.

@@ -1,10 +1,16 @@
 /*
  * Checks that a user profile and the names kept per account survive a round trip through the user
  * defaults file, and that stored values of the wrong shape read as none. The stores work on the
- * standard defaults, so what one instance writes another can read. The tests that begin by
- * expecting no profile need defaults without one at the start.
+ * standard defaults, so what one instance writes another can read. Each test has a database of
+ * its own that is empty at the start, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/services/secrets/user_defaults.h"
 #include "data/services/secrets/user_defaults_preference_store.h"
@@ -14,6 +20,35 @@
 
 namespace kelvra {
 namespace {
+
+// Makes the standard defaults an empty database for one test: while it lives, XDG_CONFIG_HOME
+// names a new folder without a preferences file. At the end the variable is as it was before and
+// the folder is gone.
+class FreshPreferences {
+public:
+    FreshPreferences()
+        : configHome_(files::tempDirectory() / ("user-profile-store-" + Uuid::random().toString())) {
+        files::ensureDirectory(configHome_ / files::kBundleIdentifier);
+        if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+        EXPECT_EQ(setenv(kVariable, configHome_.c_str(), 1), 0);
+    }
+    ~FreshPreferences() {
+        if (earlier_) {
+            setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(configHome_, ignored);
+    }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::filesystem::path configHome_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
 
 // The values are picked to show losses: a surname outside ASCII, an id in lower case and a
 // creation time with half a second.
@@ -29,6 +64,7 @@
 }
 
 TEST(UserProfileStore, SaveLoadClear) {
+    const FreshPreferences preferences;
     UserDefaultsUserProfileStore store;
     EXPECT_EQ(store.loadProfile(), std::nullopt);
     store.saveProfile(sampleProfile());
@@ -39,13 +75,29 @@
     EXPECT_FALSE(UserDefaults::standard().value("userProfile"));
 }
 
+TEST(UserProfileStore, FirstRunHasNothingStoredAndTakesASave) {
+    const FreshPreferences preferences;
+    UserDefaultsUserProfileStore store;
+    EXPECT_EQ(store.loadProfile(), std::nullopt);
+    EXPECT_EQ(store.loadNames("one@example.com"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(UserDefaults::standardFile())) << "reading makes no file";
+    // Clearing what was never stored does not stand in the way of a later save.
+    store.clearProfile();
+    store.clearNames("one@example.com");
+    store.saveProfile(sampleProfile());
+    EXPECT_EQ(UserDefaultsUserProfileStore().loadProfile(), sampleProfile());
+    EXPECT_EQ(store.loadNames("one@example.com"), std::nullopt);
+}
+
 TEST(UserProfileStore, StoresExactlyTheSixKeysUnderUserProfile) {
+    const FreshPreferences preferences;
     UserDefaultsUserProfileStore store;
     store.saveProfile(sampleProfile());
     // Reads the file itself rather than the store, so that the key names, their order and the
     // number format are pinned. The id was given in lower case and is written in upper case.
     auto doc = json::parse(*files::readAll(UserDefaults::standardFile()));
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->size(), 1u) << "the profile is the only entry";
     const Json& stored = (*doc)["userProfile"];
     EXPECT_EQ(
         json::dumpCompact(stored),
@@ -54,6 +106,7 @@
 }
 
 TEST(UserProfileStore, UnreadableStoredValuesReadAsNoneAndStayInPlace) {
+    const FreshPreferences preferences;
     const Json full = toJson(sampleProfile());
     // The first three cases each spoil one thing in an otherwise valid record; the last two are
     // not objects at all.
@@ -85,7 +138,22 @@
     }
 }
 
+TEST(UserProfileStore, StoresNamesAsOneObjectByAccount) {
+    const FreshPreferences preferences;
+    UserDefaultsUserProfileStore store;
+    store.saveNames("two@example.com", {"Second", ""});
+    store.saveNames("one@example.com", {"First", "Zw\xC3\xB6lf"});
+    auto doc = json::parse(*files::readAll(UserDefaults::standardFile()));
+    ASSERT_TRUE(doc);
+    // Sorted first, so that the key names and values are pinned but not the order of accounts.
+    EXPECT_EQ(
+        json::dumpCompact(json::sortedKeys(*doc)),
+        "{\"sv.profile.names\":{\"one@example.com\":{\"firstName\":\"First\",\"surname\":\"Zw\xC3\xB6lf\"},"
+        "\"two@example.com\":{\"firstName\":\"Second\",\"surname\":\"\"}}}");
+}
+
 TEST(UserProfileStore, NamesAreKeptPerAccountAndUnreadableOnesReadAsNone) {
+    const FreshPreferences preferences;
     UserDefaultsUserProfileStore store;
     EXPECT_EQ(store.loadNames("ada@x.io"), std::nullopt);
     store.saveNames("ada@x.io", {"Ada", "L\xC3\xB6vel"});
@@ -121,9 +189,12 @@
 }
 
 TEST(UserProfileStore, KeyOfTheStoreIsItsOwn) {
+    const FreshPreferences preferences;
     UserDefaultsUserProfileStore other(UserDefaults::standard(), "otherProfile");
     other.saveProfile(sampleProfile());
     EXPECT_EQ(UserDefaultsUserProfileStore().loadProfile(), std::nullopt);
+    // An unreadable value would load as none too, so the key itself is looked up.
+    EXPECT_FALSE(UserDefaults::standard().value(UserDefaultsUserProfileStore::kDefaultKey));
     // The value under this key is an object, so reading it as a string gives none.
     EXPECT_EQ(UserDefaultsPreferenceStore().string("otherProfile"), std::nullopt);
 }
